The UID table for the Super I/O serial ports is kept from boot to boot as long as it can be read at its full size, whatever it contains. Some contents make a slot unusable: a validity byte that means neither assigned nor free, a binding to the UID value reserved for "no slot", or a second binding of a UID that a lower slot already holds. Such a slot stays lost on every later boot, and new ports go without one. Please have each new boot free these slots, while intact bindings keep their slots and an undamaged table is not rewritten.

ResetInventoryVariables looks at the stored UID table only as far as its readability. If ReadVariable fails, which includes a variable of another size, a zeroed table is written. If it succeeds, the contents are accepted as they stand. The table is non-volatile, so bad contents that have the right size stay there across boots.

FindOrAssignSlot shows why that hurts. Its first loop needs a matching UID and a validity byte of kSlotAssigned, 0xFF. Its second loop needs a validity byte of kSlotFree, 0. A slot whose validity byte is 0x01, for example, satisfies neither loop, so it can be neither found nor handed out. Nothing in the reset path puts it back into a usable state.

Two more states waste a slot even though the validity byte is 0xFF. The first is a binding to NO_PORT_SLOT, which is also 0xFF. Callers pass that value to record a debugger port, so no Super I/O port ever claims it as its UID. The second is a UID that is bound twice. The lookup walks upward from slot 0 and returns at the first match, so the higher slot is never reached, yet it does not count as free either.

The worst example is a table of eight 0xFF bytes. All four slots are then assigned, each to UID 0xFF. Today ClaimSerialPortSlot(1) finds no match and no free slot, so it returns NO_PORT_SLOT, and the same happens on every following boot. With the repair, the reset turns all four slots into UID 0 with validity 0, and the same claim gets slot 0.

A mixed table shows that the repair has to work slot by slot. Take PortUid 1, 1, 3, 5 with PortValid 0xFF, 0xFF, 0x01, 0xFF. Today UID 1 gets slot 0 and UID 5 gets slot 3, but a claim for UID 3 or UID 7 gets nothing. After the repair, slots 1 and 2 are free and the other two are untouched. UIDs 1 and 5 therefore still get 0 and 3, a claim for UID 3 gets slot 1, and a following claim for UID 7 gets slot 2.

The simplest alternative is to treat any damage like an unreadable table and start from zeros. I reject it because it also discards the good bindings, and keeping a port in its slot from boot to boot is the purpose of this table. In the mixed example, UID 5 could move from slot 3 to whichever slot is free when it is claimed. I also do not want to reuse a slot just because its port has not been seen yet in this boot. That port may simply be claimed later, and its binding is valid.

The repair belongs in the reset and not in the claim path. The reset has just written an all-zero PORTS_ENABLED, so no slot is in use for this boot when the table is checked. A slot that is freed at that moment cannot already have been handed to another port. Doing the work during a claim would raise exactly that question, and it would repeat the check for every port.

The duplicate rule must agree with the lookup, otherwise the repair could free the slot that a claim would have returned. I therefore want one helper, FindBoundSlot, that returns the lowest slot bound to a UID within a given number of leading slots. FindOrAssignSlot calls it with INVENTORY_PORT_SLOTS and still sets the enabled byte of the slot it gets back. The repair calls it with the index of the slot under test, so it searches just the lower slots, and the lowest binding always survives. Because the repair goes upward, those lower slots have already been cleaned when they are searched.

The variable lives in non-volatile storage, so an intact table must not cause a write at every boot. RepairLocation reports whether it freed anything, and the reset writes the table back only in that case. A slot with validity 0 counts as intact even if its UID byte is nonzero, because an assignment overwrites that byte anyway. With the repair there are three places that store this table, so I put the name, GUID and attributes into one small function, WriteLocation. The stored layout and the attributes stay as they are.

WriteVariable drops the status of SetVariable, and I leave that alone. If the write of a repaired table fails, the stored copy is still damaged, claims in that boot probably behave as they do today, and the next reset tries the repair again. A table that cannot be read still takes the existing path and is replaced by zeros.

Tests should seed the variable, run the reset and then check both the stored bytes and the claimed slots. The table of eight 0xFF bytes and the mixed table cover all three kinds of damage, and the mixed one also pins that slots 0 and 3 keep their owners. One more case should seed an intact table with some bound and some free slots and check that the reset does not write the location variable at all. A table in which UID 1 is bound in slot 0 and slot 2 would pin that the lower slot wins.

@@ -13,6 +13,8 @@
 constexpr UINT32 kVolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kNonVolatileAttributes = EFI_VARIABLE_NON_VOLATILE | kVolatileAttributes;
 
+// The two validity bytes this image writes. A slot with any other value is damaged:
+// it can be neither found nor assigned until a new boot frees it.
 constexpr UINT8 kSlotAssigned = 0xFF;
 constexpr UINT8 kSlotFree = 0;
 
@@ -21,6 +23,7 @@
   UINT8 PortEnabled[INVENTORY_PORT_SLOTS];
 };
 // SioSerialPortsLocationVar: the UID low byte of each slot, then its validity byte.
+// An intact table binds a UID to one slot at most and never binds NO_PORT_SLOT.
 struct PORTS_LOCATION {
   UINT8 PortUid[INVENTORY_PORT_SLOTS];
   UINT8 PortValid[INVENTORY_PORT_SLOTS];
@@ -40,25 +43,60 @@
   gRT->SetVariable(Name, &Guid, Attributes, Size, Data);
 }
 
+VOID WriteLocation(PORTS_LOCATION& Location) {
+  WriteVariable(kSioSerialPortsLocationVar, SERIAL_PORTS_VARIABLE_GUID, kNonVolatileAttributes, &Location,
+                sizeof(Location));
+}
+
 VOID WriteDebuggerPortEnabled(UINT8 Value) {
   WriteVariable(kDebuggerSerialPortsEnabledVar, DEBUGGER_SERIAL_PORTS_VARIABLE_GUID, kVolatileAttributes, &Value, sizeof(Value));
 }
 
+// Returns the lowest slot bound to Uid among the first Count slots, or NO_PORT_SLOT.
+UINT8 FindBoundSlot(UINT8 Uid, const PORTS_LOCATION& Location, UINTN Count) {
+  for (UINTN i = 0; i < Count; i++) {
+    if (Location.PortUid[i] == Uid && Location.PortValid[i] == kSlotAssigned) return static_cast<UINT8>(i);
+  }
+  return NO_PORT_SLOT;
+}
+
+// Tells whether a claim can ever get this slot, as a free one or through its UID.
+bool IsSlotUsable(const PORTS_LOCATION& Location, UINTN Slot) {
+  if (Location.PortValid[Slot] == kSlotFree) return true;
+  if (Location.PortValid[Slot] != kSlotAssigned) return false;
+  // A claim for NO_PORT_SLOT means the debugger's port, which takes no slot.
+  UINT8 Uid = Location.PortUid[Slot];
+  if (Uid == NO_PORT_SLOT) return false;
+  // The lowest slot of a UID answers its claims; a higher one is never reached.
+  return FindBoundSlot(Uid, Location, Slot) == NO_PORT_SLOT;
+}
+
+// Frees the slots that no claim can get and leaves the others alone. Returns whether
+// the table changed.
+bool RepairLocation(PORTS_LOCATION& Location) {
+  bool Repaired = false;
+  for (UINTN i = 0; i < INVENTORY_PORT_SLOTS; i++) {
+    if (IsSlotUsable(Location, i)) continue;
+    Location.PortUid[i] = 0;
+    Location.PortValid[i] = kSlotFree;
+    Repaired = true;
+  }
+  return Repaired;
+}
+
 // Finds the slot already bound to Uid, or binds the first free one.
 UINT8 FindOrAssignSlot(UINT8 Uid, PORTS_ENABLED& Enabled, PORTS_LOCATION& Location) {
-  for (UINTN i = 0; i < INVENTORY_PORT_SLOTS; i++) {
-    if (Location.PortUid[i] == Uid && Location.PortValid[i] == kSlotAssigned) {
-      Enabled.PortEnabled[i] = 1;
-      return static_cast<UINT8>(i);
-    }
+  UINT8 Bound = FindBoundSlot(Uid, Location, INVENTORY_PORT_SLOTS);
+  if (Bound != NO_PORT_SLOT) {
+    Enabled.PortEnabled[Bound] = 1;
+    return Bound;
   }
   for (UINTN i = 0; i < INVENTORY_PORT_SLOTS; i++) {
     if (Enabled.PortEnabled[i] == 0 && Location.PortValid[i] == kSlotFree) {
       Location.PortUid[i] = Uid;
       Location.PortValid[i] = kSlotAssigned;
       Enabled.PortEnabled[i] = 1;
-      WriteVariable(kSioSerialPortsLocationVar, SERIAL_PORTS_VARIABLE_GUID, kNonVolatileAttributes, &Location,
-                    sizeof(Location));
+      WriteLocation(Location);
       return static_cast<UINT8>(i);
     }
   }
@@ -72,11 +110,14 @@
   WriteVariable(kSerialPortsEnabledVar, SERIAL_PORTS_VARIABLE_GUID, kVolatileAttributes, &Enabled, sizeof(Enabled));
 
   // The UID table survives from boot to boot; it is created anew only when it cannot
-  // be read whole (missing, failing, or of another size).
+  // be read whole (missing, failing, or of another size). A table that can be read keeps
+  // its intact slots and is written back only when damaged ones had to be freed.
   PORTS_LOCATION Location;
   if (EFI_ERROR(ReadVariable(kSioSerialPortsLocationVar, SERIAL_PORTS_VARIABLE_GUID, &Location, sizeof(Location)))) {
     PORTS_LOCATION Fresh = {};
-    WriteVariable(kSioSerialPortsLocationVar, SERIAL_PORTS_VARIABLE_GUID, kNonVolatileAttributes, &Fresh, sizeof(Fresh));
+    WriteLocation(Fresh);
+  } else if (RepairLocation(Location)) {
+    WriteLocation(Location);
   }
 
   WriteDebuggerPortEnabled(0);
